A run file gives each clock change as the hundredths the reading moves forwards, modulo a day. That is awkward to write by hand: setting the clock back a tenth of a second has to be worked out as 8639990, and altering one change shifts the readings after it. A change line should also accept the new time of day, as in `55 11:59:59.90`, with the same meaning as the equivalent difference. A malformed time, or one equal to the reading before, should be refused with an error that says so. Existing files must read as before, and written files must keep the difference form.

ParseRun splits a change line at its first blank and passes both halves to ParseNumber, so the second half can only be a count of hundredths. That suits FormatRun, which computes the difference modulo a day itself. It suits a person badly, because someone who writes a short run to replay thinks in times of day and has to do the modular subtraction by hand.

The worst case is a clock set back. The comment in FormatRun states it: going from 100 to 90 hundredths is written as 8639990. Nobody reads that number as a tenth of a second backwards, and a slip in it still looks like a valid step. Differences also accumulate, so changing one of them moves the readings that later differences build on. A line that states its reading outright does not depend on the sum before it.

The file already has ParseReading, which takes exactly HH:MM:SS.CC and checks each field against 23, 59, 59 and 99. I can use it for the second half of a change line and turn the result into a step. The only choice left is how to tell the two forms apart. A count is made of digits alone, so a colon in the second half is enough, and no line that is valid today contains one there.

I decide on the colon, not on whether ParseReading succeeds. If I tried ParseReading and fell back to ParseNumber, `55 12:00:60.00` would end in the message "expected 'READS HUNDREDTHS' or 'end'", which tells the writer nothing about the seconds field. With the colon as the sign, that line is treated as a time and gets an error that names the time form and its highest value, 23:59:59.99.

Another way would be to store the parsed reading directly and skip the step. That would need a second path for checking and storing the change. Converting the reading to a step first lets the rest of the loop treat both forms alike. The conversion is the same subtraction that FormatRun performs, so I move it into a small helper, StepBetween, which both functions call. The remark about 8639990 belongs with that helper.

Take a run that starts at 12:00:00.00, which is 4320000 hundredths, followed by the line `55 11:59:59.90`. Under the present lines ParseNumber meets the colon and the line is refused with "expected 'READS HUNDREDTHS' or 'end'". Under the new lines the reading is 4319990, and StepBetween gives (4319990 + 8640000 - 4320000) % 8640000, which is 8639990. Adding that to 4320000 modulo a day leads back to 4319990. In the same way, `55 12:00:00.05` gives a step of 5, exactly what `55 5` gives.

A time equal to the previous reading produces a step of 0, which is not a change. The numeric form can also say 0, and I expect the range check on the step further down to refuse it, though its wording is probably about how far the reading moves. For someone who wrote a time, it is clearer to hear that the reading is already at that time, so I refuse this case right after the conversion and name the reading through FormatReading. The numeric path keeps its own check. The gap is still parsed first, so a bad read count before a time gets the general message, and a gap of 0 before a different time still reaches the existing out-of-order error.

I leave the text of the general message alone, even though it mentions only the numeric form. Existing tests probably compare some error texts, and malformed lines without a colon in the second half should fail exactly as they do now. The cost is that this message does not advertise the time form, so I describe the form in the comment at the top of the file instead.

FormatRun has to keep writing differences. Files it writes may be read by an older build, and one run should have one text however its input was spelled. Nothing in RunRecord needs to remember the form, because a parsed change holds only its read and its hundredths. The app, the web page and the fuzz target all go through ParseRun and FormatRun, so they gain the new form without any change to their calls.

A test should parse the same run twice, once with differences and once with times, and expect equal logs, including one change backwards and one across midnight. It should also check that formatting the second record gives the difference form. On the refusing side I would pin a field out of range such as `55 12:00:60.00`, a time with a missing digit, and a time that repeats the reading before it. Mixing both forms in one file is worth a case too, since each line is converted against the reading of the entry before it.

@@ -3,6 +3,10 @@
  * record from a live clock's log, FormatRun writes the changes as differences, and ParseRun adds
  * them up again. ParseRun takes its lines in fixed order from Lines and stops at the first one
  * that does not fit, with an error that names it or says where the text ends.
+ *
+ * For runs written by hand, a change line may give the new reading itself as HH:MM:SS.CC in place
+ * of the difference: after "start 12:00:00.00", the lines "55 5" and "55 12:00:00.05" mean the
+ * same. FormatRun never writes the second form.
  */
 #include "host/clock/run_file.h"
 
@@ -28,6 +32,8 @@
   return ec == std::errc{} && end == text.data() + text.size() && out <= high;
 }
 
+// "HH:MM:SS.CC" to hundredths since midnight: the 'start' line's reading, or that of a change line
+// which gives its reading outright.
 bool ParseReading(string_view text, std::uint32_t& hundredths) {
   if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
   unsigned fields[4];
@@ -90,6 +96,19 @@
 // Kept well below 2^64 so that ParseRun can add two such counts without wrapping.
 constexpr std::uint64_t kMostCount = std::uint64_t{1} << 62;
 
+// The hundredths the clock moves forwards from one reading to the next, modulo a day. A clock set
+// back from 100 to 90 hundredths moves by 8639990, which ParseRun adds modulo a day to reach 90
+// again. Both readings lie below a day, so adding the day first keeps the difference from going
+// below zero.
+std::uint32_t StepBetween(std::uint32_t before, std::uint32_t after) {
+  return (after + random::kHundredthsPerDay - before) % random::kHundredthsPerDay;
+}
+
+// Whether the second part of a change line is meant as a reading and not as hundredths to move by.
+// A number never holds a colon, and going by the colon alone lets a mistyped time be reported as a
+// time.
+bool IsReadingForm(string_view text) { return text.find(':') != string_view::npos; }
+
 }  // namespace
 
 std::string FormatReading(std::uint32_t hundredths) {
@@ -128,10 +147,9 @@
     const ClockChange& change = run.log[i];
     text += std::to_string(change.read - before.read);
     text += ' ';
-    // A clock set back from 100 to 90 hundredths is written as 8639990, which ParseRun adds modulo
-    // a day to reach 90 again.
-    text += std::to_string((change.hundredths + random::kHundredthsPerDay - before.hundredths) %
-                           random::kHundredthsPerDay);
+    // Always the difference, even if ParseRun took the change from a line with a reading, so that
+    // one run has one text.
+    text += std::to_string(StepBetween(before.hundredths, change.hundredths));
     text += '\n';
   }
   text += "end\n";
@@ -190,11 +208,25 @@
     if (!next("its 'end' line")) return false;
     if (line == "end") break;
     const std::size_t space = line.find(' ');
+    const string_view moved = space == string_view::npos ? string_view{} : line.substr(space + 1);
+    const bool asReading = IsReadingForm(moved);
     std::uint64_t gap = 0;
     std::uint64_t step = 0;
     if (space == string_view::npos || !ParseNumber(line.substr(0, space), kMostCount, gap) ||
-        !ParseNumber(line.substr(space + 1), kMostCount, step)) {
+        (!asReading && !ParseNumber(moved, kMostCount, step))) {
       return fail("expected 'READS HUNDREDTHS' or 'end'");
+    }
+    if (asReading) {
+      // The reading is turned into the step that leads to it, so that everything below serves both
+      // forms.
+      std::uint32_t reading = 0;
+      if (!ParseReading(moved, reading)) {
+        return fail("expected 'READS HH:MM:SS.CC', the time at most 23:59:59.99");
+      }
+      step = StepBetween(run.log.back().hundredths, reading);
+      if (step == 0) {
+        return fail("no change: the reading is already " + FormatReading(reading));
+      }
     }
     // Each change needs a later read than the one before, which keeps the log's read indices
     // strictly rising.
